The tray item works out what a running session holds awake twice: once for the tooltip wording and once for the icon colour. The two checks have to agree on their own, so a change to one can leave the tooltip contradicting the colour. Let both follow a single decision, with the same tooltip texts, colours and idle behaviour as today.

policyText and awakeTone answer the same question with separate code. Each asks vm.isClamshellGuardActive(), then looks at policy.keepDisplayAwake, and otherwise falls through to the system-only case. One turns the answer into a phrase such as "Display + System", the other into a colour such as menuBarDisplayTone(). Nothing ties the two chains together, so their agreement rests on whoever touches one remembering the other. If someone reorders the checks or adds a fourth case in only one function, the tray icon and its tooltip describe different things.

I give the classification its own small enum, AwakeHold, and one function, awakeHold, that derives it from the view model. policyText then takes the value and a language, and awakeTone switches over the same value. An alternative is a function that returns the phrase and the colour together, but then awakeTone would resolve a translated text only to throw it away, and stateText would build a colour that it does not need. Passing an enum keeps the wording and the colours in their own functions. A switch without a default also lets the compiler warn, when that warning is enabled, if a new enumerator is not handled in one of them. The systemOnly case breaks to the final return, so both functions still end in a plain return statement.

The order inside awakeHold matters. The guard has to be tested before the policy, because a session can keep the display awake while the guard is active, and both present chains let the guard win. The function also dereferences activeSession(), so it is valid only while a session runs. awakeTone already returns std::nullopt when vm.isAwake() is false, and I keep that check ahead of the switch. stateText dereferences the session just before it builds the text, so calling awakeHold there asks for nothing new. The comment on the function states this precondition.

Two inputs show that the results hold. With the guard active and keepDisplayAwake true, the present lines give "CLOSED-DISPLAY (cancels on unplug)" in English and menuBarGuardTone(). Under the new lines awakeHold returns closedDisplay, which maps to that same phrase and tone. With the guard inactive and keepDisplayAwake false, both chains now fall through to "System Only" and menuBarSystemOnlyTone(), and the new value systemOnly reaches the same two returns.

The tray controller and the tests go through makeMenuBarStatusUIState, whose signature does not change, and the helpers I touch are internal to this source file, so no caller needs adapting. A useful test would check the tooltip phrase and awakeTone together for the guard, display and system-only cases, including the guard combined with keepDisplayAwake, since that combination pins the precedence. It would also check that awakeTone is absent while no session runs.

@@ -22,14 +22,26 @@
                     QStringLiteral("Hemen uyanık tutmak için sağ tık"), language);
 }
 
-QString policyText(const WakeStudioViewModel& vm, const ActiveWakeSession& session) {
-    const QuorLanguage language = vm.language();
+// What the running session holds awake; the tooltip's wording and the icon's tone both follow it.
+enum class AwakeHold { closedDisplay, display, systemOnly };
+
+// Only for a running session. The closed-display guard outranks the session's own policy.
+AwakeHold awakeHold(const WakeStudioViewModel& vm) {
     if (vm.isClamshellGuardActive()) {
-        return quorText(QStringLiteral("CLOSED-DISPLAY (cancels on unplug)"),
-                        QStringLiteral("KAPALI KAPAK (şarj çıkınca iptal)"), language);
+        return AwakeHold::closedDisplay;
     }
-    if (session.policy.keepDisplayAwake) {
-        return quorText(QStringLiteral("Display + System"), QStringLiteral("Ekran + Sistem"), language);
+    return vm.activeSession()->policy.keepDisplayAwake ? AwakeHold::display : AwakeHold::systemOnly;
+}
+
+QString policyText(AwakeHold hold, QuorLanguage language) {
+    switch (hold) {
+        case AwakeHold::closedDisplay:
+            return quorText(QStringLiteral("CLOSED-DISPLAY (cancels on unplug)"),
+                            QStringLiteral("KAPALI KAPAK (şarj çıkınca iptal)"), language);
+        case AwakeHold::display:
+            return quorText(QStringLiteral("Display + System"), QStringLiteral("Ekran + Sistem"), language);
+        case AwakeHold::systemOnly:
+            break;
     }
     return quorText(QStringLiteral("System Only"), QStringLiteral("Yalnızca Sistem"), language);
 }
@@ -41,18 +53,21 @@
     }
     const ActiveWakeSession& session = *vm.activeSession();
     return quorText(QStringLiteral("Awake"), QStringLiteral("Uyanık"), language) + QStringLiteral(" (") +
-           describeMode(session.mode, language) + QStringLiteral(" · ") + policyText(vm, session) + u')';
+           describeMode(session.mode, language) + QStringLiteral(" · ") +
+           policyText(awakeHold(vm), language) + u')';
 }
 
 std::optional<QColor> awakeTone(const WakeStudioViewModel& vm) {
     if (!vm.isAwake()) {
         return std::nullopt;
     }
-    if (vm.isClamshellGuardActive()) {
-        return menuBarGuardTone();
-    }
-    if (vm.activeSession()->policy.keepDisplayAwake) {
-        return menuBarDisplayTone();
+    switch (awakeHold(vm)) {
+        case AwakeHold::closedDisplay:
+            return menuBarGuardTone();
+        case AwakeHold::display:
+            return menuBarDisplayTone();
+        case AwakeHold::systemOnly:
+            break;
     }
     return menuBarSystemOnlyTone();
 }
